A picture whose file notes a quarter turn, such as a JPEG from a camera held on its side, comes out wrong when it is loaded at a given size. The result has its width and height swapped, and its contents are squeezed out of proportion. The choice between ordinary and large art also goes by the size before the turn, so it can settle on a file that is too small or take a larger one needlessly. Such a picture should come out upright at exactly the requested size, and its art should be chosen by its upright size. Pictures without a quarter turn should load as they do now.

PictureReader turns on auto-transform in read(), so QImageReader applies whatever orientation the file notes. That part works: the image does come out upright. The trouble is the order in which QImageReader works. It decodes, scales to the size given to setScaledSize, and only then applies the transformation. The scaled size is therefore a size in the stored frame, while the callers of read() mean the size on screen.

For half of the orientations the two frames have the same dimensions, so nobody notices the difference. For a quarter turn the width and height trade places. The present read() passes `scaled` straight to setScaledSize, so the picture is fitted to the requested shape while it still lies on its side, and the turn then swaps the result.

Take a JPEG stored at 400x300 with a 90 degree rotation noted, so that it is 300x400 when upright, and ask for 150x200. Today the stored pixels are scaled to 150x200, which squeezes a landscape image into a portrait one, and the turn makes that 200x150. The caller gets the wrong shape and a distorted picture. With the sizes converted, the reader is asked for 200x150 in the stored frame, which is an even halving, and the turn gives 150x200 with the proportions intact.

The comparison that skips scaling is wrong in the same way. If the same file is asked for at 400x300, size_ equals `scaled` today, no scaling takes place, and the result is 300x400. Once size_ holds the upright size, 300x400 differs from 400x300, so the reader is asked for 300x400 in the stored frame and the caller receives 400x300. That stretches the picture, but the stretch is what the caller asked for, just as it is for any other picture whose proportions differ from the requested size.

The size() accessor has the same flaw, and it matters for choosing the art. The `covers` function compares a picture's width and height with the requested pixels, and it probably receives exactly what size() returns. For the example file and a request of 300x400, the stored height of 300 is less than 400, so the picture appears too small although its upright size fits exactly. For a request of 350x250 the stored 400x300 seems sufficient, although the upright width is only 300. Reporting the upright size corrects both answers without touching `covers` itself.

I want one frame for the whole class: everything that goes into or comes out of PictureReader is upright, and the stored frame is used only when talking to QImageReader. The header is therefore measured in one private step, which asks for the stored size, records whether there is a quarter turn, and keeps the upright size. The only other conversion is at setScaledSize. Both branches of the constructor go through that step, so resources and files from disk cannot drift apart.

An alternative is to decode at full size, let the turn happen, and scale the finished QImage afterwards. That would give the right dimensions, but it gives up scaled decoding, which the JPEG handler can do cheaply, and it would hold the full picture in memory first. Another is to switch auto-transform off and rotate by hand, which only repeats what Qt already does. Swapping the two numbers costs nothing and leaves decoding as it is.

The test for a quarter turn needs some care, because there are four such orientations: 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip. In QImageIOHandler they all contain the TransformationRotate90 bit, since the value for 270 degrees is the combination of that bit with the 180 degree bits. Testing the flag covers the four of them, whereas comparing for equality would miss three. A half turn or a plain mirror lacks the bit and keeps its dimensions, which is right. A format without orientation metadata reports no transformation, so its sizes pass through unchanged.

The limit on pixels for files from disk is not affected. It multiplies width by height, and the product is the same in either order, so the same files are refused. An invalid size stays invalid when transposed, because both dimensions are -1, so the isValid() check still works. A resource that does not state its size still gets the right scaled size, because the turn is kept in its own flag and not derived from size_.

Callers need no change. The main window loads its kwaffel JPEG pictures through loadPicture with a display size, so that is the most likely place for a photograph with an orientation tag to turn up. A read without a requested size never reaches setScaledSize, so it keeps giving the upright picture at its natural size.

A test can write a 400x300 JPEG with QImageWriter, using setTransformation to note the orientation, and then load it at 150x200 and at 400x300, expecting exactly those sizes at a pixel ratio of 1. It should cover 90 and 270 degrees, plus 180 degrees as the case that must not swap. Two differently coloured halves would show that the contents are upright and not merely the right shape. For the choice of art, a larger file beside it and a request of 300x400 should give the ordinary path, while 350x250 should give the larger one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <memory>
 
@@ -25,6 +26,20 @@
                             : SafeFile::inspect(path) == SafeFile::Status::Ok;
 }
 
+// Whether showing the picture upright takes a quarter turn, so that its width and height trade
+// places. A camera held on its side stores the picture lying down and notes the turn in the
+// file; QImageReader makes that turn last, after decoding and scaling.
+bool isQuarterTurned(const QImageReader& reader) {
+    // This bit is set for 270 degrees and for the mirrored quarter turns as well.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and equally the stored size for an upright one.
+QSize turnedSize(const QSize& size, bool quarterTurned) {
+    return quarterTurned ? size.transposed() : size;
+}
+
+// Both sizes are those of the upright picture.
 bool covers(const QSize& art, const QSize& pixels) {
     return art.width() >= pixels.width() && art.height() >= pixels.height();
 }
@@ -32,36 +47,49 @@
 // A picture being read: one of the program's own resources as it is; one from disk only when
 // it is a regular file within MaxPictureBytes (see SafeFile) whose header states a size within
 // MaxPicturePixels, known before a single pixel is decoded.
+// Every size it takes or gives is that of the upright picture, as read() returns it; the size
+// as stored in the file, which a quarter turn swaps, stays between this class and QImageReader.
 class PictureReader {
 public:
     explicit PictureReader(const QString& path) {
         if (isResource(path)) {
             reader_ = std::make_unique<QImageReader>(path);
-            size_ = reader_->size();
+            measure();
             return;
         }
         file_ = SafeFile::open(path, MaxPictureBytes);
         if (!file_.isOpen()) return;
         reader_ = std::make_unique<QImageReader>(&file_.device());
-        size_ = reader_->size();
+        measure();
         if (!size_.isValid() || qint64(size_.width()) * size_.height() > MaxPicturePixels)
             reader_.reset();
     }
 
-    // Invalid where the picture is refused, or its resource does not say.
+    // The upright size; invalid where the picture is refused, or its resource does not say.
     QSize size() const { return reader_ ? size_ : QSize(); }
 
+    // The upright picture, at the size `scaled` when that is given, else at its own size.
     QImage read(const QSize& scaled = {}) {
         if (!reader_) return {};
         reader_->setAutoTransform(true);
-        if (scaled.isValid() && size_ != scaled) reader_->setScaledSize(scaled);
+        if (scaled.isValid() && size_ != scaled) {
+            // The reader scales before it turns, so it wants the size from before the turn.
+            reader_->setScaledSize(turnedSize(scaled, quarterTurned_));
+        }
         return reader_->read();
     }
 
 private:
+    // Takes the size and the turn from the header; decodes nothing.
+    void measure() {
+        quarterTurned_ = isQuarterTurned(*reader_);
+        size_ = turnedSize(reader_->size(), quarterTurned_);
+    }
+
     SafeFile file_;
     std::unique_ptr<QImageReader> reader_;
-    QSize size_;
+    QSize size_;  // upright
+    bool quarterTurned_ = false;
 };
 
 }  // namespace
